The picture-reading tests build their BMP headers only as 24-bit, and a top-down bitmap is checked only when complete. Cover uncompressed 16-bit and 32-bit bitmaps, complete and one byte short, plus a short top-down one, so that miscounted row sizes are caught.

BmpHeader writes a fixed 24 into the bit count byte at offset 28, so a header it builds can only announce rows of three bytes per pixel. The case table uses it for a huge picture, a zero width and a 2 x -2 top-down picture with 16 pixel bytes, which must load. The top-down picture has no counterpart that lacks a byte. The header of the reader promises that a BMP is accepted only if it is long enough for the rows it announces, and that length depends on the bit count and on the height regardless of its sign.

I give BmpHeader a fourth parameter, bitCount, with a default of 24. The existing three-argument calls therefore produce the same bytes as today. Encoding real images with Qt would be the other route, as some cases already do, but I would then depend on which depth its writer picks, and I could not state the exact pixel byte count next to the case. I do not offer depths below 16 in these cases, because they need a palette and the helper writes none; the comment on the helper should say so.

The sizes have to separate right arithmetic from wrong. A 3 x 2 picture at 16 bits has rows of 6 bytes padded to 8, so 16 pixel bytes are enough and 15 are not. A reader that forgets the padding would count 12 and accept the short file, while one that assumes 24 bits would count 24 and refuse the complete file. A 5 x 2 picture at 32 bits has rows of 20 bytes and needs 40. With the present helper, BmpHeader(5, 2, 39) announces 24 bits and needs only 32 bytes, so 39 are plenty; with bitCount at 32 the same 39 bytes are one short and the file must be refused.

For the top-down picture, 15 pixel bytes against the 16 it needs pin down that the negative height counts as two rows and not as a negative total that any file satisfies. The complete 16-bit and 32-bit files carry no alpha masks, so I expect the default RGB32 format for both. Nothing in the reader has to change: these expectations follow from its declared contract, although the new cases still have to be run against it.

@@ -28,8 +28,10 @@
     return bytes;
 }
 
-// A BMP header announcing a width x height 24-bit picture, followed by `pixelBytes` bytes.
-QByteArray BmpHeader(int32_t width, int32_t height, int pixelBytes) {
+// A BMP header announcing an uncompressed width x height picture of `bitCount` bits per pixel,
+// followed by `pixelBytes` zero bytes. No palette is written, so `bitCount` should be a depth
+// that needs none: 16, 24 or 32.
+QByteArray BmpHeader(int32_t width, int32_t height, int pixelBytes, int bitCount = 24) {
     // 54 bytes cover the 14-byte file header and the 40-byte info header. The values are
     // little-endian at the standard offsets: file size at 2, pixel data offset at 10, info size at
     // 14, width at 18, height at 22, one plane at 26 and the bit count at 28. Nothing else is set.
@@ -45,7 +47,7 @@
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<char>(bitCount);
     return b;
 }
 
@@ -81,6 +83,13 @@
         {"header-chunk-only.png", png.left(33), PictureStatus::NotPicture},
         {"huge-announced.bmp", BmpHeader(100000, 100000, 16), PictureStatus::NotPicture},
         {"top-down.bmp", BmpHeader(2, -2, 16), PictureStatus::Loaded},
+        {"top-down-short.bmp", BmpHeader(2, -2, 15), PictureStatus::NotPicture},
+        // At 16 bits, 3 pixels take 6 bytes padded to 8, so two rows need 16 bytes. At 32 bits,
+        // 5 pixels take 20 bytes, so two rows need 40; 39 would be plenty for 24 bits.
+        {"16-bit.bmp", BmpHeader(3, 2, 16, 16), PictureStatus::Loaded},
+        {"16-bit-short.bmp", BmpHeader(3, 2, 15, 16), PictureStatus::NotPicture},
+        {"32-bit.bmp", BmpHeader(5, 2, 40, 32), PictureStatus::Loaded},
+        {"32-bit-short.bmp", BmpHeader(5, 2, 39, 32), PictureStatus::NotPicture},
         {"zero-width.bmp", BmpHeader(0, 5, 16), PictureStatus::NotPicture},
         {"photo.jpg", Encode(opaque, "JPG"), PictureStatus::NotPicture},
         {"anim.gif", Encode(opaque, "GIF"), PictureStatus::NotPicture},
